Some of the still-picture tests can pass without having looked at a real picture. The rotation test accepts a corner when neither the reference nor the grabbed picture is red or blue there, and it does not notice a reference image that cannot be read in full. A red and blue movie left half-written by a failed ffmpeg run is taken for a good one by a later test, which may then see the empty results it expects. Pixels are also read without checking that the picture holds them. These tests should fail clearly in such cases, because a false pass hides decoding faults.

The colour checks rest on two predicates, reddish and bluish, and a pixel that satisfies neither counts as neither colour. That is sensible for a single pixel, but the rotation test compares the predicates of two pictures with each other. It expects reddish(got) to equal reddish(want) and bluish(got) to equal bluish(want). When both pixels are some third colour, both comparisons are false against false, and the corner passes.

Take a corner where the reference pixel and the grabbed pixel are both black, (0, 0, 0). Under the present lines reddish is false for both and bluish is false for both, so both expectations hold. The test accepts a corner that says nothing about the rotation. I want this input to fail, because the generated picture consists of a red half and a blue half, and a point four pixels in from a corner has to lie clearly in one of them.

The reference can become black without anyone noticing. The test extracts the PPM header and then reads into a vector that starts out as zeros, but it never looks at the stream state after the read. A file with a correct 48 x 64 header and no pixel data therefore gives 9216 zero bytes and satisfies both size assertions. If the grabbed picture were also black, the whole corner loop would pass. If the grabbed picture were right, the test would fail at the corners, and the message would blame the comparison instead of the broken reference.

The order of the steps is also wrong. The vector is sized from the extracted width and height before those two numbers are asserted, and neither the magic nor the maximum value is examined at all. The calculation afterwards assumes three bytes per pixel, which holds only for binary PPM with a maximum value of at most 255. I prefer to check these assumptions where the file is read.

So I move the reading into a small function, readPpm, which returns a picture or none. It requires the P6 magic, a maximum of 255, positive sizes and a complete read of the pixel data. It returns an RgbaPicture with alpha 255, so the same at function serves the reference and the grabbed picture. That removes the second, hand-written index calculation with its factor of 3. The comment about the single whitespace byte after the header moves along with the code it explains.

For the colours themselves I add colourName, which gives "red", "blue" or "neither" on top of the existing predicates, whose limits stay as they are. I could instead add an extra assertion that one predicate is true beside each pair of comparisons. A name is shorter to compare, though, and a failure then prints "red" against "blue" and not just true against false. In the corner loop the name from the reference must not be "neither", and the name from the grabbed picture must equal it. With two black pixels, the first of these checks now fails.

One more condition belongs to the reference. A quarter turn of a picture with a red left half and a blue right half puts one colour at the top and the other at the bottom. If the reference were red all over, every corner would be a definite colour, yet the comparison could not tell one direction of turn from the other. I therefore assert that the colours at (4, 4) and (4, 59) differ before any grabbed picture is judged against the reference.

The second weakness is the shared movie. redThenBlue creates redblue.mp4 only if that path does not exist, and it reports a failed ffmpeg run with EXPECT_TRUE. The report marks the current test as failed, but the function still returns the path. If ffmpeg leaves an incomplete file behind, the next test in the same process finds that the path exists, skips the generation and records no failure of its own.

This matters most in NoVideoNoPictures, because that test expects empty lists from the movie. An incomplete MP4 that cannot be opened gives an empty list for any box size and any cancel flag. The zero-width check and the cancellation check would both pass, although neither the width nor the flag had anything to do with the result. Even with a sound movie, the present lines contain no call that shows the movie giving a picture under otherwise equal arguments.

I fix the creation by letting ffmpeg write to redblue-part.mp4 and renaming the file to redblue.mp4 only after ffmpeg succeeds. A leftover part file is harmless, since runFfmpeg passes -y and a later attempt overwrites it. The part name keeps the .mp4 extension because ffmpeg chooses the container from it. Deleting the output after a failure would be the obvious alternative, but it does not help when the process is interrupted between the two steps, whereas the rename covers that case too. On failure the function returns an empty path, and both tests that use the movie assert that the path is not empty, so each of them stops with its own failure.

In NoVideoNoPictures I then make one ordinary grab first, at 0.5 s into a 32 x 32 box with a cancel flag that is false, and require one complete picture. The zero-width call differs from it only in the width. The cancelled call differs only in the value of the flag, which is set to true just before it. An empty list can then be attributed to the argument that changed. The cancelled call relies only on the documented behaviour of grabVideoFrames, which returns an empty list when cancel was set.

The third weakness is that at indexes the pixel vector without any check. In the first test the width and height are only expected, not asserted, before the pixel at (16, 12) is read. In a 32 x 24 picture that read starts at byte 1600 of 3072. If the decoder delivered the right sizes with an empty pixel vector, the test would read outside the vector, which is undefined behaviour and might crash or might return a plausible colour. RgbaPicture documents its pixels as width * height * 4 bytes, so a helper named complete can check exactly that.

I assert the sizes and completeness before each colour read, both in the loop over the times and for the turned picture. A bounds check inside at would be the other option, but it would have to return some colour or throw, and a plain assertion in the test says more directly what is wrong. The picture that must not be enlarged gets the same treatment. Since its time is 0.5 s, its centre at (32, 24) must be red, so that case now also looks at the content and not only at the two sizes.

What these tests should pin down afterwards is that a picture is whole, that its colour is one of the two expected ones, and that an empty list has the cause the test names. With sound files the same points are compared against the same colours as before, so a working decoder should satisfy the stricter checks. The values that now fail are the third colours, the short buffers and the unreadable references. I include the string header directly, because the new helpers return and hold std::string.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -44,20 +45,62 @@
 bool reddish(Rgb c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 bool bluish(Rgb c) { return c.b > 180 && c.r < 80 && c.g < 80; }
 
-// A 64 x 48 movie: red for its first second, blue for the second.
+// The colour by name, for comparing two pixels: a third colour shows as "neither", where comparing
+// the answers of reddish() and bluish() would find two such pixels in agreement.
+std::string colourName(Rgb c) {
+  if (reddish(c)) return "red";
+  if (bluish(c)) return "blue";
+  return "neither";
+}
+
+// True when the pixels fill the whole picture, four bytes each. Checked before at(), which does
+// not look at the size itself.
+bool complete(const media::RgbaPicture& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.pixels.size() == static_cast<std::size_t>(p.width) * p.height * 4;
+}
+
+// A binary PPM file with 8 bits per channel, as an opaque picture; none when the header says
+// anything else or the file ends before its last pixel.
+std::optional<media::RgbaPicture> readPpm(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  media::RgbaPicture p;
+  int maxv = 0;
+  in >> magic >> p.width >> p.height >> maxv;
+  // Skips the single whitespace byte that ends a PPM header; the extraction above leaves it
+  // unread, and it would shift every colour value by one byte.
+  in.get();
+  if (!in || magic != "P6" || maxv != 255 || p.width <= 0 || p.height <= 0) return std::nullopt;
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(p.width) * p.height * 3);
+  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return std::nullopt;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    p.pixels.insert(p.pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  return p;
+}
+
+// A 64 x 48 movie: red for its first second, blue for the second. An empty path when it cannot be
+// made; tests check for that first, since a broken movie could give the empty lists they expect.
 fs::path redThenBlue() {
   fs::path out = workDir() / "redblue.mp4";
   if (!fs::exists(out)) {
+    // Renamed only when whole, so that the remains of a failed run are not taken for the movie.
+    const fs::path part = workDir() / "redblue-part.mp4";
     // At 10 frames a second, -g 5 puts key frames at most half a second apart, so times such as
     // 0.9 s fall between them.
-    EXPECT_TRUE(test::runFfmpeg("-f lavfi -i color=red:s=64x48:r=10:d=1 -f lavfi -i color=blue:s=64x48:r=10:d=1 "
-                                "-filter_complex concat=n=2:v=1 -c:v mpeg4 -g 5 " + test::quoted(out)));
+    if (!test::runFfmpeg("-f lavfi -i color=red:s=64x48:r=10:d=1 -f lavfi -i color=blue:s=64x48:r=10:d=1 "
+                         "-filter_complex concat=n=2:v=1 -c:v mpeg4 -g 5 " + test::quoted(part))) {
+      return {};
+    }
+    fs::rename(part, out);
   }
   return out;
 }
 
 TEST(VideoFramesTest, PicturesAtTheAskedTimesInTheAskedOrderScaledToFit) {
   const fs::path movie = redThenBlue();
+  ASSERT_FALSE(movie.empty());
   // Deliberately unsorted, with 30.0 far beyond the two-second movie; pics[i] has to belong to
   // times[i].
   const std::vector<double> times = {1.5, 0.2, 0.9, 1.95, 0.0, 30.0};
@@ -66,20 +109,23 @@
   for (std::size_t i = 0; i < times.size(); ++i) {
     SCOPED_TRACE(times[i]);
     ASSERT_TRUE(pics[i].has_value());
-    EXPECT_EQ(pics[i]->width, 32);
+    ASSERT_EQ(pics[i]->width, 32);
     // The tighter side decides the scale: min(32 / 64, 32 / 48) = 0.5, so 64 x 48 becomes 32 x 24,
     // and (16, 12) below is its centre.
-    EXPECT_EQ(pics[i]->height, 24);
+    ASSERT_EQ(pics[i]->height, 24);
+    ASSERT_TRUE(complete(*pics[i]));
     const Rgb c = at(*pics[i], 16, 12);
     // Past the end gives the last picture.
-    EXPECT_EQ(times[i] < 1.0 ? reddish(c) : bluish(c), true) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(colourName(c), times[i] < 1.0 ? "red" : "blue") << c.r << " " << c.g << " " << c.b;
   }
   // Never enlarged.
   auto big = media::grabVideoFrames(movie, -1, {0.5}, 640, 640);
   ASSERT_EQ(big.size(), 1u);
   ASSERT_TRUE(big[0].has_value());
-  EXPECT_EQ(big[0]->width, 64);
-  EXPECT_EQ(big[0]->height, 48);
+  ASSERT_EQ(big[0]->width, 64);
+  ASSERT_EQ(big[0]->height, 48);
+  ASSERT_TRUE(complete(*big[0]));
+  EXPECT_EQ(colourName(at(*big[0], 32, 24)), "red");
 }
 
 TEST(VideoFramesTest, DisplayRotationIsAppliedAsTheFfmpegToolDoes) {
@@ -93,17 +139,13 @@
   // The ffmpeg tool's own upright picture is the reference.
   const fs::path ref = workDir() / "halves-turned.ppm";
   ASSERT_TRUE(test::runFfmpeg("-i " + test::quoted(turned) + " -frames:v 1 " + test::quoted(ref)));
-  std::ifstream in(ref, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxv = 0;
-  in >> magic >> w >> h >> maxv;
-  // Skips the single whitespace byte that ends a PPM header; the extraction above leaves it
-  // unread, and it would shift every colour value by one byte.
-  in.get();
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  ASSERT_EQ(w, 48);
-  ASSERT_EQ(h, 64);
+  const auto want = readPpm(ref);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_EQ(want->width, 48);
+  ASSERT_EQ(want->height, 64);
+  // A quarter turn puts one half above the other; a reference of one colour could not tell the
+  // two directions apart.
+  ASSERT_NE(colourName(at(*want, 4, 4)), colourName(at(*want, 4, 59)));
 
   EXPECT_NE(media::videoRotation(turned), 0);
   EXPECT_EQ(media::videoRotation(plain), 0);
@@ -114,14 +156,14 @@
   ASSERT_TRUE(pics[0].has_value());
   ASSERT_EQ(pics[0]->width, 48);
   ASSERT_EQ(pics[0]->height, 64);
+  ASSERT_TRUE(complete(*pics[0]));
   // One point near each corner, four pixels in (47 - 4 = 43, 63 - 4 = 59), which tells a quarter
   // turn one way from a turn the other way.
   for (auto [x, y] : {std::pair{4, 4}, std::pair{43, 4}, std::pair{4, 59}, std::pair{43, 59}}) {
-    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
-    const Rgb want{rgb[i], rgb[i + 1], rgb[i + 2]};
-    const Rgb got = at(*pics[0], x, y);
-    EXPECT_EQ(reddish(got), reddish(want)) << x << "," << y;
-    EXPECT_EQ(bluish(got), bluish(want)) << x << "," << y;
+    const std::string expected = colourName(at(*want, x, y));
+    // Two pictures that are both of some third colour here do not count as agreeing.
+    ASSERT_NE(expected, "neither") << x << "," << y;
+    EXPECT_EQ(colourName(at(*pics[0], x, y)), expected) << x << "," << y;
   }
 }
 
@@ -133,10 +175,19 @@
   fs::path junk = workDir() / "junk.mp4";
   std::ofstream(junk) << "not a movie";
   EXPECT_TRUE(media::grabVideoFrames(junk, -1, {0.5}, 32, 32).empty());
-  EXPECT_TRUE(media::grabVideoFrames(redThenBlue(), -1, {0.5}, 0, 32).empty());
+  const fs::path movie = redThenBlue();
+  ASSERT_FALSE(movie.empty());
+  // The movie does give its picture here, so each empty list below comes from the one argument
+  // that differs from this call.
+  std::atomic<bool> cancel{false};
+  auto pics = media::grabVideoFrames(movie, -1, {0.5}, 32, 32, &cancel);
+  ASSERT_EQ(pics.size(), 1u);
+  ASSERT_TRUE(pics[0].has_value());
+  ASSERT_TRUE(complete(*pics[0]));
+  EXPECT_TRUE(media::grabVideoFrames(movie, -1, {0.5}, 0, 32, &cancel).empty());
   // Set before the call, so the grab is cancelled from the start.
-  std::atomic<bool> cancel{true};
-  EXPECT_TRUE(media::grabVideoFrames(redThenBlue(), -1, {0.5}, 32, 32, &cancel).empty());
+  cancel = true;
+  EXPECT_TRUE(media::grabVideoFrames(movie, -1, {0.5}, 32, 32, &cancel).empty());
 }
 
 TEST(WavFileTest, WrittenSamplesReadBackClippedAnd16Bit) {
